The full-quota test covers a refusal only for a caller that fails open. Cover a caller that does not fail open as well: it must get the query-limit error, its work must not run, and the refusal must not take a place in the quota. Otherwise a regression could hand such callers a bare 429 unnoticed.

The test has a holder occupying the tenant's quota and counts a single refused acquire: its closing comment lists the holder, the refused one, the other tenant and the last. That one refusal probably goes through the Lease helper with failOpen left true, so the same situation with failOpen false is not exercised here. The contract in strategy.h makes no such distinction. A 429 gives ErrExceededQueryLimit and the work does not run, while failOpen matters for other failures of the quota service. An implementation that looked at failOpen before the status could return the raw HTTP error to a strict caller, and this test would still pass.

I add a second refused lease while the holder is still running, right after the log checks for the first refusal. A row in a table of scripted acquire failures would be an alternative, but a scripted status says nothing about whether the place is really taken. Here the fake refuses because its threshold is reached, so I can also check that Held("acme") stays at 1. I leave the log check where it is, before the new lease, so its expected count of one warning still holds. I make no claim about what the strict refusal logs.

For the strict lease I expect Is(ErrExceededQueryLimit) to be true and ran to stay false. At that point the fake has seen three acquires, the holder's and two refused ones, and the latter two must carry status 429. I use EXPECT_EQ for the count and loop over the actual size instead of using ASSERT_EQ, because the holder thread is not joined yet and an early return would destroy a joinable std::thread.

The totals at the end have to follow. Today the test expects 4 acquires and 3 releases. With the extra refusal it expects 5 acquires, and still 3 releases, because a refused acquire has no lease to release. The comments that count the acquires change with them.

@@ -399,6 +399,16 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(Level(warned[0]), "WARN");
   EXPECT_NE(LogCapture::text(warned[0], "error").find("429"), std::string::npos);
+  // A caller that does not fail open meets the same refusal, not the bare 429 of the service.
+  lib::Error strict = Lease(Sleeping(0ms, {}, &ran), false);
+  EXPECT_TRUE(strict.Is(ambry::errors::ErrExceededQueryLimit)) << strict.Message();
+  EXPECT_FALSE(ran);
+  // The first acquire is the holder's. The service itself refused the two after it, and neither
+  // took a place.
+  const auto acquires = quota_.Calls(Op::kAcquire);
+  EXPECT_EQ(acquires.size(), 3u);
+  for (size_t i = 1; i < acquires.size(); ++i) EXPECT_EQ(acquires[i].status, 429) << i;
+  EXPECT_EQ(quota_.Held("acme"), 1);
   // Another tenant is not held back.
   EXPECT_FALSE(Lease(Sleeping(0ms), true, "other"));
 
@@ -406,10 +416,10 @@
   holder.join();
   // The holder's release came before its thread ended, so the place is free again.
   EXPECT_FALSE(Lease(Sleeping(0ms)));
-  // The refused acquire was never released.
-  EXPECT_EQ(quota_.Calls(Op::kAcquire).size(), 4u);
-  // Four acquires: the holder, the refused one, the other tenant and the last. Three of them held
-  // a lease to release.
+  // The refused acquires were never released.
+  EXPECT_EQ(quota_.Calls(Op::kAcquire).size(), 5u);
+  // Five acquires: the holder, the two refused ones, the other tenant and the last. Three of them
+  // held a lease to release.
   EXPECT_EQ(quota_.Calls(Op::kRelease).size(), 3u);
 }
 
